Mistakes in the column table of the reports go unnoticed until someone reads the wrong output. A quantity without an entry quietly gets the line column, two entries can carry the same csv and json name, and an entry that needs a computed length can lack the mark that hides it when limits are asked for. The build should refuse a table with any of these mistakes, and say which rule is broken. New quantities are expected ahead of error in the enumeration. The reports themselves must stay as they are.

The table is written by hand, and nothing compares it with the enumeration it serves. column_of walks the table looking for the id and, when no entry matches, returns table[0]. Its own comment admits that a quantity without an entry would quietly get the line column, and that a new one needs its entry too. That rule exists only as a comment, so forgetting it produces a program that compiles and prints the wrong thing. The text report looks up labels and texts through column_of, so the mistake would surface there as a wrong line.

Two more rules of the table are just as silent. The csv and json reports identify a column by its name, and new entries are most easily made by copying an existing one, so a name left over from the copy gives two columns that a reader cannot tell apart. The other rule concerns the length flag. shown_for returns false when q.limits and c.length are both true, because no length is worked out with limits. That test relies on the flag alone. An entry that needs a computed result but has the flag set to false passes it, and the report would probably show default values as if they were results.

All three rules depend only on constants: ids, names, needs and flags. They can therefore be settled while the file is compiled, and that is where I want them. A check at run time would cost something in each run and would report a maintainer's mistake to a user. Throwing from column_of would cover only a missing entry, and only once some report asks for that quantity. Making the table constexpr and placing static_assert declarations directly after it covers all three, and each can carry a message naming its rule. Captureless lambdas convert to function pointers in constant expressions, so the function columns do not stand in the way, even though the functions themselves build strings at run time.

For the first rule I keep an array of flags, one for each quantity up to quantity::error, which is the last enumerator in columns.h. An id outside that range or one already seen fails at once. After the loop every entry has a distinct id within the range, so comparing the number of entries with the number of quantities shows whether one is missing. This does not require the table to follow the order of the enumeration, which matters because column_of searches by id precisely so that the two may differ. The bound does depend on error staying last, so the comment has to tell maintainers to put a new quantity before it.

The name check compares each pair of entries once and skips entries whose name is nullptr, since such a column is allowed and has no place in csv or json. The comparison goes through std::string_view, because comparing the two pointers would not compare the characters. The length check requires the flag to be true exactly when the entry needs needs::result or needs::tolerance. Checking both directions also catches the opposite mistake, where an entry that needs only the limits is marked as a length and disappears from the very report it is meant for.

Take a new enumerator lead placed before error, with no entry. Today column_of(quantity::lead) finds no match and returns table[0], the line column. With the check, the table has one entry fewer than there are quantities, so the first assertion fails. Take also an entry with needs::result and length set to false. Today, with q.limits true, the condition q.limits && c.length is false and the column survives that test. With the check, false is compared with true and the build stops.

The comments have to follow. The one in column_of should say that the fallback is guarded by the check, and the one in shown_for should say that the flag is tied to the needs. The final return of table[0] stays, because the function must return a reference on every path.

Since no entry changes, what the reports print should not change, and existing tests of the output should serve to confirm that. The assertions are their own test for the present table: a successful build shows that it satisfies all three rules. To see that each one bites, it is enough to remove an entry, repeat a name or flip a length flag locally and check that compilation stops with the matching message.

@@ -74,7 +74,8 @@
 // two functions read: internal_shear_area reads r.te and so asks for needs::tolerance. Entries
 // that need nothing, such as line and error, are still filled in a row that failed. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointers of column.
-const column table[] = {
+// The table is constexpr so that the checks below it can read the entries while compiling.
+constexpr column table[] = {
     {quantity::line, "line", nullptr, nullptr, shown::in_batch, needs::nothing, false, false,
      [](const result& r) { return count(r.line); }, [](const result& r) { return std::to_string(r.line); }},
     {quantity::input, "input", nullptr, nullptr, shown::in_batch, needs::nothing, false, true,
@@ -237,6 +238,44 @@
      [](const result& r) { return r.error; }},
 };
 
+// Each quantity has one entry: column_of would give the line column for a quantity without one,
+// and never reach the second of two. The enumeration is taken to end with error, so a new quantity
+// goes before it. The order of the entries is left free.
+static_assert(
+    [] {
+        constexpr std::size_t quantities = static_cast<std::size_t>(quantity::error) + 1;
+        bool seen[quantities] = {};
+        for (const column& c : table) {
+            const std::size_t at = static_cast<std::size_t>(c.id);
+            if (at >= quantities || seen[at]) return false;
+            seen[at] = true;
+        }
+        // The ids are distinct and in range here, so the count alone tells whether one is missing.
+        return std::size(table) == quantities;
+    }(),
+    "each quantity needs exactly one entry in the table");
+
+// No two entries share a name, by which csv and json tell their columns apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[i].name != nullptr && table[j].name != nullptr &&
+                    std::string_view(table[i].name) == table[j].name)
+                    return false;
+        return true;
+    }(),
+    "two entries of the table have the same name");
+
+// An entry is marked as a length's just where it needs the computed result, which limits leave out.
+static_assert(
+    [] {
+        for (const column& c : table)
+            if (c.length != (c.what == needs::result || c.what == needs::tolerance)) return false;
+        return true;
+    }(),
+    "the length mark of an entry does not agree with its needs");
+
 // Asks methods_of, the same list that run_batch makes its rows from, so the columns follow the
 // rows. One tolerance method among several is enough: the rows of another method leave the
 // needs::tolerance columns empty.
@@ -250,7 +289,8 @@
 // the first line is read. in_text tells the text table from csv and json, which show more.
 bool shown_for(const column& c, const request& q, bool in_text) {
     // Comes before the switch so that it also overrides shown::always: pitch_diameter, for one, is
-    // always shown except with limits, where no length is worked out.
+    // always shown except with limits, where no length is worked out. A check below the table
+    // holds this mark to the needs of each entry.
     if (q.limits && c.length) return false;
     switch (c.when) {
     case shown::with_method: return method_in_play(q);
@@ -289,7 +329,7 @@
     for (const column& c : table)
         if (c.id == q) return c;
     // A reference has to be returned, so a quantity without an entry would quietly get the line
-    // column. Each enumerator has one now, and a new one needs its entry in the table too.
+    // column. The check below the table stops the build when a quantity up to error has none.
     return table[0];
 }
 
